The settle-bet window repeats its rules for styling text. The fallback for a base font size of zero or less, the half-point shrinking that makes text fit its control, and the switch away from bold at small sizes are each written out in several places. The colours for a dark grid are also set by hand, although a helper for this exists. A change to any of these rules can easily miss a copy and leave the texts looking inconsistent. Please state each of these rules once, with the window looking and behaving exactly as it does today.

The three functions FitLabel, FitAmountBox and FitUnitsButton contain the same loop. Each starts at some size, builds an Arial font that is bold only above 7 points, measures the text, and takes off 0.5 points while the size is above 4 and the text is too wide. They differ only in the widget, the starting size and the width compared against. That is three copies of the step, the lower limit and the bold threshold.

The starting size has its own repetition. Form_Load, FitAmountBox and FitUnitsButton each spell out that a BaseFontSize of zero or less counts as 9, and FromState spells it out twice more, once for the bet label and once for the amount label. If the fallback ever became 10, five expressions would have to change together. A missed one would show up only for an unset base size, which is easy to overlook.

The bold threshold also appears outside the loops. When a row brings its own betFontSize, FromState builds the font with ArialFont and repeats the comparison with 7. So the threshold is not just a detail of the shrinking: it is the rule for any text in this window whose size can become small. I want it to have a place of its own that both the loop and the row override can use.

My plan is three small functions in the anonymous namespace, next to BlankHeight. BaseFontPoints gives the base size with its fallback, SizedFont applies the bold threshold, and ShrunkFont runs the loop and returns the font. They need no access to the class, and as free functions they leave the class declaration alone. FitLabel, FitAmountBox and FitUnitsButton stay as members with their present signatures, so their callers are unaffected.

ShrunkFont takes the text, the starting size and the width limit, and returns a QFont instead of setting it on a widget. QLabel, QLineEdit and QPushButton each have text(), but QWidget does not, so a version that took the widget would have to be a template or be written once per class. Passing a QString avoids that, and each caller ends with a plain setFont.

The program's shared window helpers already declare ShrinkCaptionFont, with the same steps, lower limit and threshold according to its description. I considered calling it, but it takes a callback that receives a size and a bold flag, so each use here would build a font to measure and then build it again from the result. How it treats a starting size of 4 or less would also still have to be checked. A local function that keeps the present loop condition carries no such doubt, and it suits a change that must not alter anything on the screen.

The amount box is the one variation in the condition. Today it adds 15 to the width of the text and compares the sum with box->width(), while the other two compare the width of the text directly. I can express this without an extra parameter by passing box->width() - 15 as the limit, since that is the same inequality with 15 moved to the other side. The comment above FitAmountBox already explains what the 15 pixels are for, and it remains correct.

A box 133 pixels wide shows that the boundary does not move. If the text measures 118 pixels, the present test is 118 + 15 >= 133, which is true, so the font shrinks. The new limit is 118, and 118 >= 118 is true as well. At 117.5 pixels the present sum is 132.5, which is below 133, and 117.5 is below 118, so both versions keep the size.

The loop must keep its order: check that the size is above 4, measure, then reduce. A starting size of 11 with a text that first fits at 9.5 goes through 11, 10.5, 10 and 9.5 in both versions. A text that never fits ends at 4 points, and that size is accepted without being measured. A starting size of 4 or less never enters the loop, so a base size of 3 still gives 3-point text in the amount boxes.

For the base size, take a BaseFontSize of 0. FromState now computes 9 + 2 and fits both grid labels from 11 points, and FitAmountBox starts from 9. With BaseFontPoints the first is still 9 + 2 and the second is still 9. A BaseFontSize of 12 gives 14 and 12 in both versions. The setting is a whole number, so returning it as a double loses nothing, and FitLabel takes its starting size as a double anyway.

In FromState I work out the label size once, before the loop over the five rows, and call it labelSize. The reference g serves only those two font size expressions, so it goes away with them; leaving it would probably cause an unused-variable warning. The row's own size still replaces the fitted one after FitLabel has run, so a betFontSize of 7 still gives regular text and one of 8 still gives bold.

Activate has a related repetition. When Back2Brightness is below 170, it converts the text and background colours to strings and then writes the same color and background-color style sheet out twice, once per label. SetColours, just above BlankHeight, already builds exactly that string from two colour values. Calling it with Back2TextColor and back2_ for each label gives the same style sheets. The colour names are then converted once per label, which costs nothing noticeable for ten labels.

I keep the condition around that block and the order of the statements in Activate as they are. The dark-grid colours still go on before the title is centred. I also leave the amount box's own style sheet alone: it sets only a text colour, which ModifyAmountColour chooses, so using SetColours there would add a background that the box does not have today.

The explanation of the shrinking belongs with the loop, so the example with 11 and 9.5 moves from FitLabel to ShrunkFont, and the remark about bold goes to SizedFont. Tests that already cover the window should pass unchanged. If I pin anything further, it would be a base size of 0 starting the grid labels at 11 points and the boxes at 9, a caption far too long ending at 4 points without bold, and a box text that exactly reaches the 15-pixel allowance still shrinking. Measured widths depend on the installed fonts, so such a test should compare against QFontMetricsF rather than fixed pixel numbers.

@@ -60,6 +60,29 @@
 }
 
 double BlankHeight(const QFont& font) { return QFontMetricsF(font).height(); }
+
+// The base size of the window's text in points. A setting of zero or less counts as 9.
+double BaseFontPoints() {
+    const double points = gs().BaseFontSize;
+    return points > 0 ? points : 9;
+}
+
+// The font for text whose size can become small. Sizes of 7 and below are not bold, which narrows
+// the text further.
+QFont SizedFont(double points) { return ArialFont(points, points > 7); }
+
+// Shrinks the font by half points from startSize until the text is narrower than maxWidth. If 11
+// is too wide and 9.5 is the first size to fit, it tries 11, 10.5, 10 and 9.5. It stops at 4
+// points even if the text is still too wide.
+QFont ShrunkFont(const QString& text, double startSize, double maxWidth) {
+    double size = startSize;
+    QFont font = SizedFont(size);
+    while (size > 4 && QFontMetricsF(font).horizontalAdvance(text) >= maxWidth) {
+        size -= 0.5;
+        font = SizedFont(size);
+    }
+    return font;
+}
 
 }  // namespace
 
@@ -137,7 +160,7 @@
     cmdHandle[5]->setText(Q(s.handleCaption[5]));
     cmdHandle[6]->setText(Q(s.handleCaption[6]));
     margin_ = 20;
-    const double base = g.BaseFontSize > 0 ? g.BaseFontSize : 9;
+    const double base = BaseFontPoints();
     const QFont windowFont = ArialFont(base, true);
     setFont(windowFont);
     lblTitle->setFont(ArialFont(base + 4, true));
@@ -246,17 +269,9 @@
     label->move(label->x(), static_cast<int>(std::nearbyint(top)));
 }
 
-// Shrinks the font by half points until the text is narrower than maxWidth. If 11 is too wide and
-// 9.5 is the first size to fit, it tries 11, 10.5, 10 and 9.5. It stops at 4 points even if the
-// text is still too wide. Sizes of 7 and below are not bold, which narrows the text further.
+// The width is passed in, not read from the label, because the grid's columns set the limit.
 void frmSettleBet::FitLabel(QLabel* label, double startSize, double maxWidth) {
-    double size = startSize;
-    QFont font = ArialFont(size, size > 7);
-    while (size > 4 && QFontMetricsF(font).horizontalAdvance(label->text()) >= maxWidth) {
-        size -= 0.5;
-        font = ArialFont(size, size > 7);
-    }
-    label->setFont(font);
+    label->setFont(ShrunkFont(label->text(), startSize, maxWidth));
 }
 
 // Starts from the base size each time, so the text grows back when characters are deleted. The 15
@@ -264,37 +279,26 @@
 // 5 or 6, not by box number.
 void frmSettleBet::FitAmountBox(int i) {
     QLineEdit* box = txtModifyAmount[static_cast<std::size_t>(i)];
-    const double base = gs().BaseFontSize > 0 ? gs().BaseFontSize : 9;
-    double size = base;
-    QFont font = ArialFont(size, size > 7);
-    while (size > 4 && QFontMetricsF(font).horizontalAdvance(box->text()) + 15 >= box->width()) {
-        size -= 0.5;
-        font = ArialFont(size, size > 7);
-    }
-    box->setFont(font);
+    box->setFont(ShrunkFont(box->text(), BaseFontPoints(), box->width() - 15));
     const SettleColour colour = ModifyAmountColour(i + 5);
     box->setStyleSheet(
         QStringLiteral("color: %1;").arg(CssColour(static_cast<std::uint32_t>(colour))));
 }
 
+// Starts from the base size each time, as FitAmountBox does, but the caption may use the full
+// width of the button.
 void frmSettleBet::FitUnitsButton(int i) {
     QPushButton* button = cmdUnits[static_cast<std::size_t>(i)];
-    const double base = gs().BaseFontSize > 0 ? gs().BaseFontSize : 9;
-    double size = base;
-    QFont font = ArialFont(size, size > 7);
-    while (size > 4 && QFontMetricsF(font).horizontalAdvance(button->text()) >= button->width()) {
-        size -= 0.5;
-        font = ArialFont(size, size > 7);
-    }
-    button->setFont(font);
+    button->setFont(ShrunkFont(button->text(), BaseFontPoints(), button->width()));
 }
 
 // Copies the dialog state into the controls. It must run before Arrange, which uses the positions
 // and heights of the labels set here.
 void frmSettleBet::FromState() {
-    const GameState& g = gs();
     const SettleBetDialogState& s = settleBetDialog();
     const std::uint32_t back2 = back2_;
+    // The grid's text starts 2 points above the base size and shrinks from there.
+    const double labelSize = BaseFontPoints() + 2;
     lblTitle->setText(Q(s.title));
     // Sized to its text, one line of its font high (the height the grid was placed by).
     const int titleHeight = lblTitle->height();
@@ -304,13 +308,12 @@
     for (std::size_t i = 0; i < 5; ++i) {
         const SettleGridRow& row = s.rows[i];
         lblBet[i]->setText(Q(row.bet));
-        FitLabel(lblBet[i], (g.BaseFontSize > 0 ? g.BaseFontSize : 9) + 2, 0.6 * picWidth - 10);
+        FitLabel(lblBet[i], labelSize, 0.6 * picWidth - 10);
         // A size given by the row itself replaces the fitted one, whether or not the text fits at
         // that size.
-        if (row.betFontSize > 0)
-            lblBet[i]->setFont(ArialFont(row.betFontSize, row.betFontSize > 7));
+        if (row.betFontSize > 0) lblBet[i]->setFont(SizedFont(row.betFontSize));
         lblAmount[i]->setText(Q(row.amount));
-        FitLabel(lblAmount[i], (g.BaseFontSize > 0 ? g.BaseFontSize : 9) + 2, 0.4 * picWidth - 10);
+        FitLabel(lblAmount[i], labelSize, 0.4 * picWidth - 10);
         // The amount label takes the height of its text at the fitted size.
         if (!row.amount.empty())
             lblAmount[i]->resize(lblAmount[i]->width(),
@@ -401,13 +404,10 @@
     // On a dark grid background all ten labels take the one text colour for that background,
     // replacing the row colours that FromState set.
     if (g.Back2Brightness < 170) {
-        const QString text = CssColour(static_cast<std::uint32_t>(g.Back2TextColor));
-        const QString back = CssColour(back2_);
+        const auto text = static_cast<std::uint32_t>(g.Back2TextColor);
         for (std::size_t i = 0; i < 5; ++i) {
-            lblBet[i]->setStyleSheet(
-                QStringLiteral("color: %1; background-color: %2;").arg(text, back));
-            lblAmount[i]->setStyleSheet(
-                QStringLiteral("color: %1; background-color: %2;").arg(text, back));
+            SetColours(lblBet[i], text, back2_);
+            SetColours(lblAmount[i], text, back2_);
         }
     }
     lblTitle->move((width() - lblTitle->width()) / 2, lblTitle->y());
